In the scripted text box, pressing Delete in front of a CR LF removes only the CR, so the text keeps a stray LF. A multi-line text box treats a line break as one thing to delete, so tests of the Delete command see a text that no user would get. A press of the Delete key should remove a CR LF whole, whether the caret stands before it or between its two bytes, or a selection covers only half of it. Unit counts, selection positions and replacing the selection should keep working as they do today.

PressDeleteKey works purely in units, and a unit is one character of one or two bytes. When nothing is selected and the caret is before the end of the text, it sets selectionLength_ to 1, turns the start and the end into byte offsets, and erases the bytes between them. That is right for an ordinary character and for a double-byte pair. It is wrong for a line break, because CR and LF are two one-byte characters and therefore two units.

Take the text "a\r\nb" with the caret at 1. The text has four units, so the length becomes 1, the byte range is 1 to 2, and only the CR goes. What remains is "a\nb", with the caret still at 1. A real multi-line box joins the two lines and leaves "ab". A test that drives the Delete command through this box would therefore either fail on correct behaviour or pin a result that the real box never produces.

Two more cases have the same cause. With the caret at 2, between the CR and the LF, the present code erases the LF and leaves "a\rb". With units 0 and 1 selected, which are the "a" and the CR, it erases both and leaves "\nb". In each case half of a line break survives, so I want one rule that covers them all: whatever the press would erase is widened until it cuts no CR LF in two.

One alternative is to make a CR LF a single unit everywhere. I reject it because LengthInUnits returns LengthInCharacters(bytes_), and the selection is clamped against that same count. Changing the unit would shift every position after a line break, and code that sets or reads a selection probably depends on the present numbering. The need is limited to one key, so the change should be limited to that key too.

Another alternative is to raise the length from 1 to 2 when the caret stands before a CR. That would fix the first example but not the caret between the two bytes, nor a selection that ends after the CR. Widening a range of units handles all of them with two comparisons per line break, so I prefer it even though it needs a small helper.

The helper, CoverWholeLineBreaks, belongs in an unnamed namespace in this source file, since it needs only the text and a range and no private state. It walks the text with ForEachCharacter and counts units as it goes. Where a CR LF begins at some unit, a range that starts one unit later moves its start back to the CR, and a range that ends one unit later moves its end past the LF. Both tests compare with the range as it was asked for, so widening one end cannot influence the decision about the other.

Walking by characters matters because looking at the neighbouring bytes alone would be wrong. A lead byte pairs with whatever byte follows it, so in "\x88\r\n" the CR is the second byte of a pair and the LF is a unit of its own. With the caret at 1, a plain look at the previous byte would find a CR and extend the deletion into the middle of the pair. The walk never lands on that CR, so the press removes just the LF and leaves "\x88\r", exactly as it does now.

An empty range has to stay empty. If the caret is at the end of the text, the present code keeps the length at 0 and erases nothing, and that must hold for a text that ends in a line break as well. In "a\r\n" with the caret at 3, the range is 3 to 3 and the helper returns it at once. The early return also states the intent plainly: a range that takes nothing cannot take half of anything.

The caret needs attention too. Today selectionStart_ is left alone by the press, which is correct as long as the erased bytes begin there. Once the range can begin one unit earlier, the start has to follow it, otherwise the caret would end up one character too far to the right. For "a\r\nb" with the caret at 2, the range 2 to 3 becomes 1 to 3, the text becomes "ab", and the caret moves to 1, where the break used to be. With the caret at 1, the range 1 to 2 becomes 1 to 3, and the caret stays at 1.

I also stop writing the temporary length into selectionLength_ and keep it in a local range, because the member would otherwise briefly describe something other than what is erased. The recorded call stays "TextBox.PressDeleteKey", so checks on the order of calls are not affected by this.

ReplaceSelection stays exact. Its contract is to replace the selection or insert at the caret, and a caller that selects only a CR and replaces it should get just that. Since the box now has one operation that widens and others that do not, I want short comments at LengthInUnits, ReplaceSelection and Select, plus a sentence in the opening comment, so that a test author does not have to guess which rule applies. core/text.h should be included directly as well, because the helper uses CrLf and ForEachCharacter from it.

Tests should pin the resulting bytes and the caret for "a\r\nb" with the caret at 1 and at 2, and for the selection of units 0 and 1, which should leave "b" with the caret at 0. They should also cover "\x88\r\n" with the caret at 1, the end of a text that closes with a line break, and an ordinary character, which must still go alone. It still has to be checked whether an existing test expects half a line break after a press; I think that unlikely, since such a test would contradict the real box.

@@ -2,15 +2,46 @@
  * Keeps the text as bytes but the selection in units, where a unit is one character of one or two
  * bytes. Edits turn units into byte offsets, change the bytes, then set the selection anew. The
  * selection must stay within the text's units, while the capacity counts bytes and is checked
- * before anything changes.
+ * before anything changes. A CR LF is two units wherever units are counted or selected, but the
+ * Delete key removes it whole, as a multi-line text box does.
  */
 #include <algorithm>
 #include <string>
 
 #include "core/error_kinds.h"
+#include "core/text.h"
 #include "tests/support/scripted_platform.h"
 
 namespace tavelnor::scripted {
+
+namespace {
+
+// Consecutive units: `start` is the first of them, `end` the one after the last.
+struct UnitRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Widens `range` where it would take only one half of a CR LF: in "a\r\nb", the range 2 to 3 (the
+// LF) becomes 1 to 3. An empty range takes no half and stays empty.
+// Goes through the text by characters, because a CR can also be the second byte of a pair:
+// "\x88\r\n" is a pair and a single LF, not a character and a line break.
+UnitRange CoverWholeLineBreaks(TextView text, UnitRange range) {
+  if (range.start == range.end) return range;
+  const UnitRange asked = range;
+  std::size_t unit = 0;
+  ForEachCharacter(text, [&](std::size_t offset, std::size_t) {
+    if (text.substr(offset, CrLf.size()) == CrLf) {
+      // The CR is `unit`, the LF the one after it.
+      if (asked.start == unit + 1) range.start = unit;
+      if (asked.end == unit + 1) range.end = unit + 2;
+    }
+    ++unit;
+  });
+  return range;
+}
+
+}  // namespace
 
 Text ScriptedTextBox::GetText() const {
   record_.Add("TextBox.GetText");
@@ -27,6 +58,7 @@
   selectionLength_ = 0;
 }
 
+// The CR and the LF of a line break count as one unit each.
 std::size_t ScriptedTextBox::LengthInUnits() const {
   record_.Add("TextBox.LengthInUnits");
   return LengthInCharacters(bytes_);
@@ -62,6 +94,8 @@
   return bytes_.substr(begin, OffsetOfUnit(selectionStart_ + selectionLength_) - begin);
 }
 
+// Replaces exactly the selected units, even when they take only one half of a CR LF. Only the
+// Delete key widens what it removes.
 void ScriptedTextBox::ReplaceSelection(TextView text) {
   record_.Add("TextBox.ReplaceSelection");
   const std::size_t begin = OffsetOfUnit(selectionStart_);
@@ -75,14 +109,20 @@
   selectionLength_ = 0;
 }
 
+// Erases the selection, or the unit after the caret when nothing is selected. A CR LF of which
+// either takes one half goes whole: in "a\r\nb" with the caret at 1, one press leaves "ab".
 void ScriptedTextBox::PressDeleteKey() {
   record_.Add("TextBox.PressDeleteKey");
-  // At the end of the text the length stays 0 and nothing is erased.
+  UnitRange range{selectionStart_, selectionStart_ + selectionLength_};
+  // At the end of the text the range stays empty and nothing is erased.
   if (selectionLength_ == 0 && selectionStart_ < LengthInCharacters(bytes_)) {
-    selectionLength_ = 1;
+    ++range.end;
   }
-  const std::size_t begin = OffsetOfUnit(selectionStart_);
-  bytes_.erase(begin, OffsetOfUnit(selectionStart_ + selectionLength_) - begin);
+  range = CoverWholeLineBreaks(bytes_, range);
+  const std::size_t begin = OffsetOfUnit(range.start);
+  bytes_.erase(begin, OffsetOfUnit(range.end) - begin);
+  // Moves the caret only if it stood between a CR and its LF: it goes back to where the CR was.
+  selectionStart_ = range.start;
   selectionLength_ = 0;
 }
 
@@ -107,6 +147,7 @@
   return capacity_;
 }
 
+// Either end may lie between a CR and its LF, so a test can set up that case for the Delete key.
 void ScriptedTextBox::Select(std::size_t start, std::size_t length) {
   const std::size_t units = LengthInCharacters(bytes_);
   selectionStart_ = std::min(start, units);
